When a pass or its preparation fails and AfterRunning then raises as well, the thread reports the second exception and the original one is lost. The operator sees a message about the clean-up, not about what went wrong. Separately, a thread ended by a non-program exception, or by an OnRunException handler that raises, counts as finished but not as terminated, so IsHalted still answers as if it were running. The thread should end with the failure that came first, and once Finished is true, Terminated should be true too, however the thread ended.

I start from how a failure travels today. Execute runs BeforeRunning and the passes inside an inner try. When anything is raised there, the catch-all handler calls AfterRunning and then rethrows. An outer handler in Execute takes program exceptions, stores the message in FExitMessage, calls OnRunException and finally calls Terminate. Anything else escapes to Body, which keeps it in FFatalException.

The first weakness is the bare AfterRunning call in that inner handler. AfterRunning is virtual and meant for clean-up, so it may well raise when the pass has just failed, for instance because it touches the same broken resource. If it does, control leaves the handler before the rethrow is reached. The new exception replaces the one being handled, and nothing in the class remembers the original.

A concrete case: RunOnce raises Exception("pass failed") and AfterRunning then raises Exception("close failed"). Today FExitMessage becomes "close failed" and OnRunException is given that exception. With the new lines the inner try absorbs the second exception, the rethrow sends on the first, and both ExitMessage and OnRunException carry "pass failed".

The mixed case is worse. If RunOnce raises Exception("pass failed") and AfterRunning raises std::runtime_error, the outer handler for Exception does not match. ExitMessage therefore stays empty, OnRunException is not called, and only the clean-up error is kept, as FatalException. Afterwards the program exception is handled as usual: the message is "pass failed", the handler is told, and FatalException stays empty unless the handler itself raises. With the two types swapped, the std::runtime_error from the pass ends up in FatalException and no misleading exit message appears.

The second weakness is the terminated flag. Only the outer handler in Execute calls Terminate after a failure, and it does so as its last step. A std::runtime_error from a pass bypasses that handler altogether. A program exception reaches it, but if OnRunException raises, the Terminate call is skipped. In both situations Body goes on to set FFinished, while FTerminated may still be false.

That matters because the header defines IsHalted as Terminated or Halted. Take a thread that is running, so FHalted is false, and whose pass raises std::runtime_error. Today it ends with Finished true, Terminated false and IsHalted false, so code that asks IsHalted takes a dead thread for a working one. With the new lines the same input gives Finished true, Terminated true and IsHalted true, which is what a program exception with a well-behaved handler already gives.

I could patch each path separately, with one more Terminate call in a catch-all and a guard around OnRunException inside Execute. I prefer to let Body record the end, because every way out of Execute passes through it. Execute then only runs the loop and lets failures escape, and Body sorts them into a program exception or anything else. FTerminated is set in the same locked block as FFinished, so a later path out of Execute cannot forget it.

Within that block I set FTerminated before FFinished. Both are atomics that callers read without taking the lock, so the order of the stores is what such a reader relies on. With this order, a caller who sees Finished answer true and then asks Terminated gets true as well. The reverse order would leave a short window in which the old contradiction could still be observed.

Another way to keep the first failure would be to save it in a std::exception_ptr, leave the handler, run AfterRunning and rethrow later. I keep AfterRunning inside the handler instead. A subclass can then still ask for the current exception during clean-up, as it can today through CurrentExceptionMessage, which is documented for use inside a catch block. A plain throw after the inner try still refers to the outer exception, because the inner handler has finished by then.

The exception from AfterRunning is dropped when a failure is already on its way. I considered storing it in FFatalException next to the exit message, but the header describes that member as the exception that ended the thread, and here the thread was ending already. It would also make a caller who checks FatalException believe in a different cause. An exception from AfterRunning after passes that ended normally is not affected: that call stays outside the inner try, so the exception escapes and is reported as the reason for the end.

An exception raised by OnRunException is different, since nothing else reports it. Today it leaves Execute and lands in FFatalException, while FExitMessage already holds the message of the failure. I keep that result. A handler placed on the same try statement in Body would not catch what a sibling handler raises, so the call needs its own try; otherwise the exception would leave the thread function and end the process. The small lambda keepFatalException serves both places that store the current exception.

The moment at which things happen stays almost the same. The message is stored under the lock before OnRunException is called, and the lock is released before the call, so a handler may read ExitMessage without blocking itself. During the handler the thread is not yet marked terminated by this path, as now. The notify_all that follows the block in Body makes a separate Terminate call unnecessary there.

One consequence for callers deserves a mention. After an end by a non-program exception, StopRunning probably finds IsHalted true and returns without setting anything, so Halted may stay false where a late StopRunning used to set it. That is already the situation after an ordinary program exception, and IsHalted answers true either way. The UDP server calls StopRunning and WaitFor on its listener, and I expect neither to mind, but its use of Halted, if any, still has to be checked.

A test should use a small subclass whose RunOnce and AfterRunning raise on request. It should pin down that ExitMessage and the exception passed to OnRunException come from the pass when both raise, and that a std::runtime_error from the pass survives a program exception from AfterRunning. It should also wait for the end after a std::runtime_error, and after a raising OnRunException, and expect Terminated and IsHalted to be true each time. In the last case ExitMessage must still hold the pass's message while FatalException holds what the handler raised.

@@ -1,10 +1,12 @@
 /*
  * Runs the worker thread's loop and coordinates it with other threads through one mutex and one
  * condition variable. Flag changes that a waiting thread must see are made under the lock and then
- * followed by notify_all, so a thread in SuspendWhileHalted cannot miss a wake-up. Body wraps
- * Execute, records any exception that escapes, marks the thread finished, and wakes both the
- * condition variable and a GUI-thread wait. WaitFor joins the thread, first servicing handed-over
- * calls when it runs on the GUI thread.
+ * followed by notify_all, so a thread in SuspendWhileHalted cannot miss a wake-up. Execute runs the
+ * passes and lets a failure escape; when the clean-up after a failure fails too, the first failure
+ * is the one that escapes. Body wraps Execute and records the thread's end: it keeps the exception
+ * that escaped, tells OnRunException of a program exception, marks the thread terminated and
+ * finished, and wakes both the condition variable and a GUI-thread wait. WaitFor joins the thread,
+ * first servicing handed-over calls when it runs on the GUI thread.
  */
 #include "net/IdThread.h"
 
@@ -117,14 +119,34 @@
 
 void TIdThread::Body()
 {
+    // Called only inside a catch block.
+    const auto keepFatalException = [this] {
+        std::lock_guard lock(FLock);
+        FFatalException = std::current_exception();
+    };
     try {
         Execute();
+    } catch (const Exception &e) {
+        {
+            std::lock_guard lock(FLock);
+            FExitMessage = e.Message();
+        }
+        try {
+            if (OnRunException)
+                OnRunException(this, e);
+        } catch (...) {
+            // FExitMessage still tells why the thread ended; what the handler raised is kept
+            // beside it.
+            keepFatalException();
+        }
     } catch (...) {
-        std::lock_guard lock(FLock);
-        FFatalException = std::current_exception();
+        keepFatalException();
     }
     {
         std::lock_guard lock(FLock);
+        // However Execute ended, no further pass will run. FTerminated is set first, so whoever
+        // sees the thread finished also sees it terminated.
+        FTerminated = true;
         FFinished = true;
     }
     FWake.notify_all();
@@ -134,32 +156,28 @@
 
 void TIdThread::Execute()
 {
-    try {
-        while (!Terminated()) {
-            if (IsHalted()) {
-                SuspendWhileHalted();
-                if (Terminated()) {
-                    AfterRunning();
-                    break;
-                }
+    while (!Terminated()) {
+        if (IsHalted()) {
+            SuspendWhileHalted();
+            if (Terminated()) {
+                AfterRunning();
+                break;
             }
+        }
+        try {
+            BeforeRunning();
+            while (!IsHalted())
+                RunOnce();
+        } catch (...) {
+            // The failure caught here is the cause of the thread's end. AfterRunning may fail
+            // merely as a consequence of it, so a second exception is dropped instead of taking
+            // the place of the first.
             try {
-                BeforeRunning();
-                while (!IsHalted())
-                    RunOnce();
+                AfterRunning();
             } catch (...) {
-                AfterRunning();
-                throw;
             }
-            AfterRunning();
+            throw;
         }
-    } catch (const Exception &e) {
-        {
-            std::lock_guard lock(FLock);
-            FExitMessage = e.Message();
-        }
-        if (OnRunException)
-            OnRunException(this, e);
-        Terminate();
+        AfterRunning();
     }
 }
